The emblem match's tests check the spoken Tirthankara names and the finished level's cheer without choosing a level, and on level 1 an emblem's index equals its place, so mixing the two up goes unnoticed. They also never read which emblems the screen counts as placed.

Please cover picks, right and wrong drops and names on the later levels. Also show that an emblem taken out of its box, or a level left and revisited, has to be done again before the cheer. The names, the cheer and the exit popup that silences it should fail separately. No existing check may be lost.

The need comes from how the screen numbers its sprites. `Lanchhan_match::indexOf(level, k)` is six times the level minus one, plus k. On level 1 that gives k itself, so place 2 is index 2. On level 3 the same place is index 14. The screen keeps both numbers, `pickedIndex` and `pickedPlace`, and it uses them for different arrays: pictures, emblems and `tirthankaraOrder` run to 24, while `boxSlots`, `godSlots` and `rowOrder` run to 6.

The test named `TappingATirthankaraSaysHisNameAndAFinishedLevelCheersOnce` taps all six pictures and expects the sound built from `tirthankaraOrder[at(k)]`. It chooses no level, so it runs on the fixture's starting level, which is probably level 1, and its last part opens level 1 explicitly. On that level a program that read `tirthankaraOrder[k]` instead of `tirthankaraOrder[at(k)]` would give the same file name. The check is right, but it is made where the likeliest mistake cannot show.

A concrete value makes this clear. Take place 2. Under the present test the expected sound uses entry 2 of the order, and a mixed-up program also reads entry 2, so the test passes. On level 3 the expected sound uses entry 14 while the mixed-up program still reads entry 2. The two entries always differ because the order is a permutation, so the test fails as it should. That is why I want the name check to run on all four levels.

The second weakness is in the cheer. The header describes `placed` as the emblems lying in their own boxes on the level on screen, and `levelDone()` as the question whether all six do. The comment in the present test says that one emblem is placed and taken out again, four more are placed, and the sixth is let go away from its box. Silence is then expected, but it proves little about the emblem that was taken out.

Suppose the screen forgot to clear the flag of emblem 1 when it left its box. After that sequence the flags would say five placed instead of four, and five is still not six, so there would be no cheer in either case. The sequence that tells the two apart leaves emblem 1 in the row and puts the other five into their boxes. A correct screen counts five and stays silent, while a stale flag makes six and cheers too early.

So the new cheer case takes emblem 1 out, places emblems 2 to 6, and expects a count of 5, a false `levelDone()` and no cheer. Then emblem 1 goes in, and exactly one cheer is expected. I run it on level 4, where the six indices are 19 to 24, so the same case also shows that the finished-level check looks at the level on screen and not at the first six flags.

The same case continues with a return to a finished level. The player goes back one level and forward again, and the emblems should lie in the row with nothing counted as placed. One right drop must then be silent. If the old flags survived the level change, that single drop would find six of them set and cheer at once. One drop is therefore enough to expose the fault, and there is no need to play the level through a second time.

For drops I add a separate case instead of turning the long existing right-drop test into a loop. That test probably pins down timing frame by frame, and repeating it per level would cost much and add little. The new case goes through levels 2 to 4 and checks what depends on the numbering: `pickedIndex`, `pickedPlace`, the emblem's spoken name, the box the emblem snaps into, its `placed` flag and the position of the burst. For place 2 the indices are 8, 14 and 20.

A wrong drop belongs in the same loop. The emblem of place 3 is let go over box 1, and it should sound wrong once, return to its own row place and leave the count at 1. If the screen marked an emblem as placed for meeting any box, or marked the wrong index, the count or the flag would show it. The sounds and positions alone would not.

The count needs a small helper in the fixture. `placedCount()` counts the true values over all 24 entries of `placed`, not only over the six of the current level. That is deliberate: a flag left behind from another level must raise the number as well. It uses `std::count`, and the file already includes `<algorithm>`. The alternative of asking only `levelDone()` is weaker, since it answers false for anything from zero to five.

Two existing cases gain one check each from this helper. In the wrong-drop cases the lock has lifted and no burst is there, and now the count must also be 0. In the case that places emblem 1 and then moves on with `kNext`, the count must be 0 once level 2 stands. Both follow from the header's description of `placed`, and neither changes the steps around it.

The present test also covers three subjects in one body, so an early fatal failure would hide the later ones, and the test's name says nothing about the popup. I split it into the names, the single cheer and the popup that silences a pending cheer. The popup part no longer needs `open(1)`, because as a test of its own it gets a fresh screen from the fixture, probably on level 1. The checks stay as they are. The single cheer also gets a further second of waiting, after which no second cheer may have been heard and `levelDone()` must be true.

The timing needs some care. The cheer is expected about 0.6 s after the last drop, and `place` already waits 0.5 s, so a further wait of 1.0 s is well past it. I read the flags only after such waits, never in the instant of the release, because I do not want to fix the exact frame in which the screen updates `placed`. That moment is an internal detail, whereas the settled state is what the header promises.

One assumption remains, that the screen clears the flags when a level is left. The header's words "on the level on screen" say so, and the emblems are laid into the row again anyway, so I take it as intended behaviour. Nothing outside the test file has to change, because `placed`, `levelDone()` and the slots are already public. The comment at the top of the file lists its sections, so it should name the cheer as well.

@@ -1,6 +1,7 @@
 // The emblem match's tests. Sections, in order: the fixture; the build and its shuffles; the
 // level's arrival; drops (right, wrong, let go, picks of other levels); the level arrows and the
-// level kept across visits; the back key and the popup during a drag; more apps; the names said.
+// level kept across visits; the back key and the popup during a drag; more apps; the names said;
+// the cheer of a finished level.
 #include "support/ScreenFixture.h"
 #include "activities/emblems/Lanchhan_match.h"
 
@@ -83,6 +84,11 @@
         dragEmblem(k, screen->boxSlots[k]);
         // The lock lasts 0.4 s after a drop; a shorter wait would make the next pick fail.
         runner.wait(0.5);
+    }
+    /// Number of emblems, over all levels, that the screen counts as lying in their own boxes.
+    int placedCount() const
+    {
+        return static_cast<int>(std::count(screen->placed.begin(), screen->placed.end(), true));
     }
     /// One accepted arrow tap, waited out until the new level stands.
     void changeLevel(Vec2 arrow)
@@ -310,6 +316,38 @@
     EXPECT_FALSE(bursts().front()->isActive());
 }
 
+TEST_F(EmblemMatchFixture, OnALaterLevelTheEmblemGoesByItsIndexAndTheBoxByItsPlace)
+{
+    // Past level 1 the two numbers differ: place 2 is index 8, 14 or 20.
+    const int k = 2;
+    for (int level = 2; level <= Lanchhan_match::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        open(level);
+        levelShown();
+        const int i = at(k);
+        const Vec2 box = screen->boxSlots[k];
+        runner.down(emblem(k)->position());
+        EXPECT_EQ(screen->pickedIndex, i);
+        EXPECT_EQ(screen->pickedPlace, k);
+        EXPECT_EQ(fieldOf(runner.dump()["sounds"], "file").back(),
+                  "Lanchhan_name_Sound_" + std::to_string(screen->tirthankaraOrder[i]) + ".mp3");
+        runner.move(box);
+        runner.up(box);
+        EXPECT_EQ(sounds(runner.dump(), "rightShape.mp3"), 1);
+        runner.wait(0.5);
+        EXPECT_EQ(emblem(k)->position(), box);
+        EXPECT_TRUE(screen->placed[i]);
+        ASSERT_EQ(bursts().size(), 1u);
+        EXPECT_EQ(bursts().front()->position(), box);
+        // Box 1 is not the box of place 3, so this drop must not count.
+        dragEmblem(3, screen->boxSlots[1]);
+        EXPECT_EQ(sounds(runner.dump(), "wrongShape.mp3"), 1);
+        runner.wait(0.5);
+        EXPECT_EQ(emblem(3)->position(), rowPlace(3));
+        EXPECT_EQ(placedCount(), 1);
+    }
+}
+
 TEST_F(EmblemMatchFixture, AWrongDropGoesBackToItsRowPlaceAndSaysSoOnlyOverABox)
 {
     struct Case {
@@ -342,6 +380,7 @@
         runUntil(runner, t + 0.4 + kFrame);
         EXPECT_FALSE(screen->touchLock);
         EXPECT_TRUE(bursts().empty());
+        EXPECT_EQ(placedCount(), 0);
     }
 }
 
@@ -391,6 +430,7 @@
     place(1);
     changeLevel(kNext);
     ASSERT_EQ(Lanchhan_count, 2);
+    EXPECT_EQ(placedCount(), 0) << "only the level on screen counts";
     // Level 1's emblems lie at scale 0 where level 2's lie now, and its first emblem in box 1.
     runner.dump();
     runner.tap(kBoxAt[1]);
@@ -588,15 +628,24 @@
     EXPECT_FALSE(screen->touchLock);
 }
 
-TEST_F(EmblemMatchFixture, TappingATirthankaraSaysHisNameAndAFinishedLevelCheersOnce)
-{
-    levelShown();
-    for (int k = 1; k <= Lanchhan_match::kPerLevel; ++k) {
-        SCOPED_TRACE(k);
-        runner.tap(screen->godSlots[k]);
-        EXPECT_EQ(fieldOf(runner.dump()["sounds"], "file"),
-                  std::vector<std::string>{"God_name_Sound_" + std::to_string(screen->tirthankaraOrder[at(k)]) + ".mp3"});
-    }
+TEST_F(EmblemMatchFixture, TappingATirthankaraSaysHisNameOnEveryLevel)
+{
+    for (int level = 1; level <= Lanchhan_match::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        open(level);
+        levelShown();
+        for (int k = 1; k <= Lanchhan_match::kPerLevel; ++k) {
+            SCOPED_TRACE(k);
+            runner.tap(screen->godSlots[k]);
+            EXPECT_EQ(fieldOf(runner.dump()["sounds"], "file"),
+                      std::vector<std::string>{"God_name_Sound_" + std::to_string(screen->tirthankaraOrder[at(k)]) + ".mp3"});
+        }
+    }
+}
+
+TEST_F(EmblemMatchFixture, AFinishedLevelCheersOnce)
+{
+    levelShown();
     // One placed and taken out again, four more placed, and the sixth let go away from its box: no cheer.
     place(1);
     // A row slot meets no box, so this takes emblem 1 out again and it flies back to its own
@@ -624,8 +673,45 @@
     runUntil(runner, t + 0.6 + 2 * kFrame);
     EXPECT_EQ(sounds(runner.dump(), "cheer.mp3"), 1);
 
+    // Nothing is left pending that would cheer the same six again.
+    runner.wait(1.0);
+    EXPECT_EQ(sounds(runner.dump(), "cheer.mp3"), 0);
+    EXPECT_TRUE(screen->levelDone());
+}
+
+TEST_F(EmblemMatchFixture, AnEmblemTakenOutOrALevelLeftIsDoneAgainBeforeTheCheer)
+{
+    // Level 4, whose six emblems are the indices 19 to 24.
+    open(4);
+    levelShown();
+    place(1);
+    dragEmblem(1, kNoBox);
+    runner.wait(0.5);
+    EXPECT_EQ(placedCount(), 0);
+    // The other five go in while emblem 1 is out. Were it still counted, the last would cheer.
+    for (int k = 2; k <= 6; ++k)
+        place(k);
+    runner.wait(1.0);
+    EXPECT_EQ(placedCount(), 5);
+    EXPECT_FALSE(screen->levelDone());
+    EXPECT_EQ(sounds(runner.dump(), "cheer.mp3"), 0);
+    place(1);
+    runner.wait(1.0);
+    EXPECT_TRUE(screen->levelDone());
+    EXPECT_EQ(sounds(runner.dump(), "cheer.mp3"), 1);
+
+    // Left and come back to, the level starts anew. With the old flags one drop would cheer.
+    changeLevel(kPrev);
+    changeLevel(kNext);
+    EXPECT_EQ(placedCount(), 0);
+    place(1);
+    runner.wait(1.0);
+    EXPECT_EQ(sounds(runner.dump(), "cheer.mp3"), 0);
+}
+
+TEST_F(EmblemMatchFixture, TheExitPopupSilencesAPendingCheer)
+{
     // The cheer waits its moment; the exit popup coming up meanwhile silences it.
-    open(1);
     levelShown();
     for (int k = 1; k <= 5; ++k)
         place(k);
